The landscape tests for the manual bill only wait for a button of the footer layout they expect. A footer that kept another layout's save or back button on screen would still pass. The bill in the item switcher test also holds just two saved items, so a middle item is not reached. Please make the footer checks confirm that the expected layout is the one in force, without the other layouts' save or back buttons. Also cover a bill of three saved items, visiting each from the switcher and checking its weight, the row highlighting and the totals.

The footer of this screen has three layouts, and the comments in the two-item test name them: C is the single save of a new bill, B is the footer after the first saved item, and A is the one with back and delete. What that test does at each change of layout is wait for a button. After the first save it waits for `manualFooterSaveAt`, after "Previous item" for `manualFooterBack` and `manualFooterDelete`, and after Back for `manualFooterSaveAt` again.

Waiting for a button proves that the button arrived. It says nothing about the buttons that should have left. Suppose a fault leaves `manualFooterSave` visible after the first item is saved. Under the present lines `waitShown` for `manualFooterSaveAt` returns an item, the `ASSERT_NE` holds, and the test goes on as if layout B were in force. A user would meanwhile have two save buttons in front of them.

The controller has its own view of this. `manualFooterLayout()` returns 0, 1 or 2 for A, B and C, and its header describes A as the footer while an earlier item is edited, B as a new item after saved ones and C as the single save. The lines that wait for the footer buttons do not compare the screen with that value, so a disagreement between the two would pass there unnoticed as well.

I therefore want one helper that states the whole fact: this layout, and no other. Each layout has one button that tells it apart: `manualFooterBack` for A, `manualFooterSaveAt` for B and `manualFooterSave` for C. `waitForFooter` keeps these three names in an array ordered by the enum's values, waits until exactly the right one is shown, and then compares the controller's value with the expected layout.

The absence has to be part of the wait and not a separate check after it. If the helper first waited for the new button and then looked for the old one at once, it could catch a frame in which one has appeared and the other has not yet gone. With all three conditions inside the `waitUntil` predicate, a short overlap is tolerated and a lasting one fails once the default limit of 15000 ms is used up.

For the fault above, the new lines behave differently. With layout B expected, the index is 1. The predicate finds `manualFooterSave` shown at position 2, where nothing should be shown, so it returns false on every try. The assertion then fails with the text "footer layout 1", which points straight at the footer and not at some later step.

I considered comparing every footer button of every layout instead of one per layout. That would tie the test to facts I am less sure of, for example whether the bill button may also stand beside back and delete. The three telling buttons are enough to show that two layouts are not on screen together. The existing wait for `manualFooterDelete` stays where it is, because it checks a part of layout A that the helper does not look at.

Strictness matters where I replace an existing line. The present waits are `ASSERT_NE`, so they end the test. An `ASSERT` inside a void helper leaves only the helper, so I call `waitForFooter` through `ASSERT_NO_FATAL_FAILURE`, and a wrong footer still stops the test at that line. Nothing is loosened: the replaced waits for the save and back buttons are contained in the stronger condition.

The second weakness is the size of the bill. The switcher test saves 15 and 20 and then presses "Previous item", which makes item 2 current. From there only one other saved item exists, so a bill of two has no middle row at all. A switcher that handled just the first and the last saved item correctly would not be caught by such a bill.

A bill of three closes that gap. I save 15, 20 and 28, where 28 is typed as 3 plus 25, so that the pad's addition also feeds a saved item. All three weights differ, which means the weight box alone identifies the current item. "Previous item" then has to land on item 3, because the new, unsaved item is number 4.

From item 3 the walk goes to row 1, then row 2, then row 3. The order is deliberate: each click changes the current item, so no wait can succeed merely because the index was already right. At each stop the test expects the item's own weight, a white background on the current row and an alpha of 0 on the two others. Checking all three rows each time also catches a highlight that stays behind on the row just left.

The totals need a value as well. With the same first material each time, at 285 per kilogram as in the two-item bill, the amount is 63 × 285, which is 17,955.00, and the count text reads 3 items. I check both before the walk and the amount again after it, since looking at saved items must not alter the bill. `weighingItemCount()` must also still be 4 at the end, because the unsaved item remains part of the bill, and the footer must still be layout A with the editing mode on.

Saving a typed item is now needed five times across the two switcher tests, and the sequence is always the same: pick the material, type, click the right save button, wait for the count. I put it into `saveTypedItem`, which takes the number of items saved afterwards. That number decides the button, since the first item is saved from layout C and the later ones from layout B, and it gives the awaited count of one more for the new item. The helper ends by requiring layout B, so the older switcher test gains that check too.

The two-item test keeps its own saving steps, because it looks at the screen between typing and saving. What I still rely on is that picking the first tile three times gives the same price each time. The two-item bill probably depends on the same thing already, so a third pick should not behave differently.

@@ -109,6 +109,35 @@
     ASSERT_TRUE(ui.waitUntil([&side] { return side.isManualSaveEnabled(); }));
   }
 
+  // Waits until the footer shows `layout` and no other. Each layout has one button that tells it
+  // apart, and the other two layouts' buttons must be gone. The wait covers all three, so a frame
+  // that still holds the old footer is not taken for a failure.
+  void waitForFooter(UiHarness& ui, const Screen& side, Screen::ManualFooterLayout layout) {
+    // In the order of the enum's values: A goes back, B saves the item at its number, C is the
+    // single save.
+    const char* const telling[] = {"manualFooterBack", "manualFooterSaveAt", "manualFooterSave"};
+    const int expected = static_cast<int>(layout);
+    ASSERT_TRUE(ui.waitUntil([&ui, &telling, expected] {
+      for (int i = 0; i < 3; ++i) {
+        const bool shown = ui.lastShown(QString::fromLatin1(telling[i])) != nullptr;
+        if (shown != (i == expected)) return false;
+      }
+      return true;
+    })) << "footer layout " << expected;
+    ASSERT_EQ(side.manualFooterLayout(), expected);
+  }
+  // Types a new item and saves it from the footer; the bill then holds `saved` saved items.
+  void saveTypedItem(UiHarness& ui, Screen& side, const std::vector<const char*>& keys, int saved) {
+    pickAndType(ui, side, keys);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The first item is saved from layout C, every later one from layout B.
+    const QString button = saved == 1 ? QStringLiteral("manualFooterSave") : QStringLiteral("manualFooterSaveAt");
+    ASSERT_TRUE(ui.click(ui.waitShown(button)));
+    // The new, still unsaved item is counted too.
+    ASSERT_TRUE(ui.waitUntil([&side, saved] { return side.weighingItemCount() == saved + 1; }));
+    waitForFooter(ui, side, Screen::ManualFooterB);
+  }
+
  public:
   // Public because the suite's instantiation at namespace scope reads it, which a protected member
   // would not allow. The tests pass the same 1280 by 720 to ui.open as literals, so a change of
@@ -132,6 +161,7 @@
   ASSERT_NE(bill, nullptr);
 
   // A new bill: the single save, disabled at 0 kg; the material menu is the open one.
+  ASSERT_NO_FATAL_FAILURE(waitForFooter(ui, *side, Screen::ManualFooterC));
   QQuickItem* save = ui.waitShown(QStringLiteral("manualFooterSave"));
   ASSERT_NE(save, nullptr);
   EXPECT_FALSE(save->property("active").toBool());
@@ -153,7 +183,7 @@
   ASSERT_TRUE(ui.waitUntil([side, bill] { return side->weighingItemCount() == 2 && bill->itemCount() == 1; }));
 
   // Layout B: previous item, save the item at 2, generate bill (1).
-  ASSERT_NE(ui.waitShown(QStringLiteral("manualFooterSaveAt")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForFooter(ui, *side, Screen::ManualFooterB));
   // The button names the number of the item about to be saved, 2, while the bill button beside it
   // counts the one item already saved.
   EXPECT_NE(ui.findText(u8("บันทึกรายการที่ 2")), nullptr);
@@ -174,7 +204,7 @@
 
   // Previous item: item 2 is current, the item switcher is open, layout A (back, delete item).
   ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("manualFooterPrevious"))));
-  ASSERT_NE(ui.waitShown(QStringLiteral("manualFooterBack")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForFooter(ui, *side, Screen::ManualFooterA));
   ASSERT_NE(ui.waitShown(QStringLiteral("manualFooterDelete")), nullptr);
   // Item numbers start at 1. With two items saved the new one is number 3, so one step back lands
   // on 2.
@@ -188,7 +218,7 @@
 
   // Back without a change: no question, the new item again.
   ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("manualFooterBack"))));
-  ASSERT_NE(ui.waitShown(QStringLiteral("manualFooterSaveAt")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForFooter(ui, *side, Screen::ManualFooterB));
   // Number 3 is the unsaved item that was current before "Previous item" was pressed, and leaving
   // layout A also ends the editing mode.
   EXPECT_EQ(side->currentWeighingItemIndex(), 3);
@@ -303,12 +333,8 @@
   ASSERT_NE(side, nullptr);
   // The two items get different weights, 15 and 20, so the weight box later tells which of them is
   // current.
-  pickAndType(ui, *side, {"weightKey_1", "weightKey_5"});
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("manualFooterSave"))));
-  ASSERT_TRUE(ui.waitUntil([side] { return side->weighingItemCount() == 2; }));
-  pickAndType(ui, *side, {"weightKey_2", "weightKey_0"});
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("manualFooterSaveAt"))));
-  ASSERT_TRUE(ui.waitUntil([side] { return side->weighingItemCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(saveTypedItem(ui, *side, {"weightKey_1", "weightKey_5"}, 1));
+  ASSERT_NO_FATAL_FAILURE(saveTypedItem(ui, *side, {"weightKey_2", "weightKey_0"}, 2));
 
   ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("manualFooterPrevious"))));
   ASSERT_NE(ui.waitShown(QStringLiteral("indexHotMenu")), nullptr);
@@ -328,6 +354,55 @@
   EXPECT_NE(ui.lastShown(QStringLiteral("manualFooterBack")), nullptr) << "still editing";
   ASSERT_TRUE(ui.waitUntilSettled());
   ui.capture(png("weighing-manual-product-search-item-switcher"));
+}
+
+TEST_P(ManualLandscapeScreens, TheSwitcherWalksABillOfThreeInTheEditingFooter) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("weighing-manual-product-search-three-items-start"), 1280, 720));
+  Screen* side = openBill(ui);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForFooter(ui, *side, Screen::ManualFooterC));
+  // Three different weights, so the weight box alone tells which item is current: 15, 20 and
+  // 3 + 25 = 28.
+  ASSERT_NO_FATAL_FAILURE(saveTypedItem(ui, *side, {"weightKey_1", "weightKey_5"}, 1));
+  ASSERT_NO_FATAL_FAILURE(saveTypedItem(ui, *side, {"weightKey_2", "weightKey_0"}, 2));
+  ASSERT_NO_FATAL_FAILURE(
+      saveTypedItem(ui, *side, {"weightKey_3", "weightKeyPlus", "weightKey_2", "weightKey_5"}, 3));
+
+  // The new item is number 4, so one step back lands on 3.
+  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("manualFooterPrevious"))));
+  ASSERT_NE(ui.waitShown(QStringLiteral("indexHotMenu")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForFooter(ui, *side, Screen::ManualFooterA));
+  ASSERT_EQ(side->currentWeighingItemIndex(), 3);
+  EXPECT_EQ(textOf(ui, QStringLiteral("indexTotalCount")), u8("รวม 3 รายการ"));
+  // (15 + 20 + 28) × 285.
+  EXPECT_EQ(textOf(ui, QStringLiteral("indexTotalAmount")), QStringLiteral("17,955.00"));
+
+  const auto row = [&ui](int item) { return ui.waitShown(QStringLiteral("indexRow") + QString::number(item)); };
+  const char* const weights[] = {"15", "20", "28"};
+  // From item 3 to 1, 2 and 3 again: every click is a real change of the current item.
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(ui.click(row(item)));
+    ASSERT_TRUE(ui.waitUntil([side, item] { return side->currentWeighingItemIndex() == item; }));
+    EXPECT_EQ(textOf(ui, QStringLiteral("manualWeightValue")), QString::fromLatin1(weights[item - 1]));
+    // One row is marked at a time: the mark must also have left the row before.
+    for (int other = 1; other <= 3; ++other) {
+      QQuickItem* shown = row(other);
+      ASSERT_NE(shown, nullptr);
+      const QColor color = shown->property("color").value<QColor>();
+      if (other == item) {
+        EXPECT_EQ(color, QColor(Qt::white));
+      } else {
+        EXPECT_EQ(color.alpha(), 0) << "row " << other;
+      }
+    }
+  }
+  // Looking at the items changed nothing: still editing, the same total, the new item still there.
+  ASSERT_NO_FATAL_FAILURE(waitForFooter(ui, *side, Screen::ManualFooterA));
+  EXPECT_TRUE(side->isCurrentlyOneTimedEditingMode());
+  EXPECT_EQ(textOf(ui, QStringLiteral("indexTotalAmount")), QStringLiteral("17,955.00"));
+  EXPECT_EQ(side->weighingItemCount(), 4);
 }
 
 TEST_P(ManualLandscapeScreens, TheDeductionMenuDrawsEachTypesIcon) {
